The traffic monitor's screenshot session should hold what the bus would have recorded, and in two ways it does not. A lost reply is stored with the status of a CRC mismatch, and an exception reply or the reply of another slave is stored as accepted. The reply that is cut short loses its other bytes: they are still on the line when it is read, yet the next cyclic read, which discards the input first, reports nothing discarded. Please give every answered or unanswered request its proper status, and show the leftover bytes as discarded input. Otherwise the screenshots show traffic that cannot occur.

The script invents a bus session and writes it straight into the ring, so nothing in the real bus code checks that its records make sense together. Whatever `Script::Add` puts into a `TransactionRecord` is what the monitor gets. The records therefore have to follow the rules the bus follows, and I find two places where they do not.

The first is the status. When `portError` is 0, `Add` looks only at `ModbusMaster::EndsWithCrc(reply)` and picks `Accepted` or `CrcMismatch`. The link layer has four classes: `Mismatch` covers a reply whose slave address or function code differs, including every exception reply, and `NothingReceived` covers an empty receive queue. The script never assigns either of them for a request that completes.

Three inputs show the effect. With trouble 4 the reply is cleared. `EndsWithCrc` is false below two bytes, so the record says `CrcMismatch` although nothing arrived. The exception `{7, 0x83, 2}` gets a correct CRC from `WithCrc`, so it is stored as `Accepted`, although 0x83 is not the function code 3 of the request. With trouble 3 slave 1 answers a request to slave 7, its CRC is also correct, and that record is `Accepted` too.

The rows of the monitor are probably unaffected by this, because the outcome they show is decoded from the request, the reply and the port error, not from the status. The status is still part of the record that the ring stores, and anything that reads it gets a wrong answer. Correcting it where the record is made is better than relying on every reader to ignore it.

The second place is trouble 2. The reply to a read of six registers has 3 header bytes, 12 data bytes and 2 CRC bytes, 17 in all. `reply.resize(9)` keeps nine of them, and the comment says the others are still on the line when the reply is read. The eight remaining bytes are then simply forgotten. The next tick is marked `purged`, which means that the input was discarded before its request was written, and those eight bytes are exactly what would have been in that input.

The program has a name for this. The bus tells bytes discarded by a purge as an entry of their own, with the bytes as its reply and an empty request, and the outcome `DiscardedInput` exists for it. The header that declares the screenshot function also promises every outcome among the transactions, and nothing in `Add` or the ticks produces this one. The missing entry is therefore a gap in the session as well as an inconsistency in it.

For the status I want a small function, `StatusOf`, that compares the reply with its request. I cannot call `ModbusMaster::ReadResponse` here, because it reads from a `SerialPort` and the purpose of this script is to run without one. `StatusOf` returns `NothingReceived` for an empty reply, then `Mismatch` if there is only one byte or either of the first two bytes differs, and only then looks at the CRC. Checking the address before the CRC fits the documented rule that a single byte matching the slave address counts as `Mismatch`. No reply in this script has both a foreign address and a bad CRC, so the order does not decide any record here.

With that, the lost reply becomes `NothingReceived`, and the exception and the reply of slave 1 become `Mismatch`. The damaged reply, whose last byte is changed with 0x20, still begins with 7 and 3 and stays `CrcMismatch`. The cut-short reply also begins with 7 and 3, and its last two bytes are register data instead of a CRC, so it stays `CrcMismatch` as well. A port failure still skips the classification and keeps the record's default status.

For the leftover bytes I could write a discarded-input record by hand inside `tick`, right after the cut-short reply. That would place it at the wrong time, because the bytes are discarded when the next request is about to go out and not when the reply is read. It is more faithful to let `Script` remember unread input in `m_unread`, fill it through `Arrive`, and empty it in `DiscardUnread` when `Add` reaches a purging read. `Add` then has to work out `purged` before it builds the record, but the condition itself stays as it is.

Take n = 21 as the example. Today its request is followed by the request for n = 22 exactly 500 ms later, from 250 ms of wait, 2 ms of overhead and 248 ms of pause, and eight bytes are missing without a trace. Afterwards the nine-byte reply stays, an entry with the bytes 00 00 00 00 13 87 and the two CRC bytes appears 500 ms after that request, and the request for n = 22 follows 0.1 ms after the entry. The value 0x1387 is 4999, the frequency that the script computes for n = 21.

The 100 µs step is my own choice. Without it the discarded entry and the next request would have the same time stamp, and the monitor would show a gap of zero between them. A small step keeps the order readable, and it shifts later absolute times by only that amount. Both clocks have to move together, so I put the stepping into `Advance` and let `Add`, `Pause` and `DiscardUnread` use it.

The discarded entry needs the same port number, baud rate and write times as an ordinary one, so `NewRecord` fills those in for both. Its `read` time equals its `written` time, since no wait is involved, and its status stays at the default because there is no request to compare the bytes with. Whether the engine leaves exactly the same defaults in its own discarded-input records still has to be checked.

There are limits to this model. Bytes passed to `Arrive` stay in `m_unread` until a purging read, and a read that does not purge would not see them in front of its own reply, as a real one would. That case does not arise, because `Arrive` is called only from `tick`, and the reads that follow a tick wait 250 ms and ask for holding registers, so they purge. An empty `rest` adds nothing, and `DiscardUnread` returns at once when there is nothing to discard, so the other ticks produce no extra entry.

The visible change is one more row in the screenshot, between the cut-short reply and the read after it. The damaged reply at n = 18 is still the last tick with a damaged CRC, so the selected row should remain the same. A test could build the session and require exactly one `DiscardedInput` entry, holding eight bytes and an empty request, directly after the `ShortFrame` entry. It should also require `NothingReceived` for empty replies to requests that completed, and `Mismatch` for the exception and for the reply of slave 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a traffic monitor over a ring filled with a scripted session, without a bus. Script
  * writes each TransactionRecord straight into the ring and advances its own steady and wall clocks
- * by the wait, any late answer and 2 ms, so times and gaps look like a real run. FillRing plays a
- * scan, the opening of device 7 and a cyclic reading with troubles mixed in.
+ * by the wait, any late answer and 2 ms, so times and gaps look like a real run. Bytes that come in
+ * after a reply was read stay unread until a purging read, which records them as discarded input
+ * 100 µs before its own request. FillRing plays a scan, the opening of device 7 and a cyclic
+ * reading with troubles mixed in.
  * MakeTrafficMonitorForScreenshot hands that ring and a tap of its own to the window and selects
  * the newest CRC error.
  */
@@ -35,43 +37,82 @@
     return frame;
 }
 
-// Writes the transactions one after another, each its wait long.
+// The class the bus gives the reply to a request (of two bytes or more), by the reply's first two
+// bytes and its CRC.
+ResponseStatus StatusOf(const ByteFrame& request, const ByteFrame& reply) {
+    if (reply.empty())
+        return ResponseStatus::NothingReceived;
+    // An exception reply differs in the function code's high bit; a single byte cannot show its
+    // function code at all.
+    if (reply.size() < 2 || reply[0] != request[0] || reply[1] != request[1])
+        return ResponseStatus::Mismatch;
+    return ModbusMaster::EndsWithCrc(reply) ? ResponseStatus::Accepted
+                                            : ResponseStatus::CrcMismatch;
+}
+
+// Writes the transactions one after another, each its wait long, and between them the input that
+// a purge discards.
 class Script {
 public:
     explicit Script(TrafficRing& ring) : m_ring(ring) {}
 
     void Add(const ByteFrame& request, const ByteFrame& reply, std::chrono::milliseconds wait,
              std::chrono::microseconds answerAfter = 0us, int portError = 0) {
+        // Only holding-register reads with a 250 ms wait count as purged, which in this script are
+        // exactly the reads of the cyclic phase.
+        const bool purged =
+            request.size() > 1 && request[1] == FunctionCode::ReadHoldingRegisters && wait == 250ms;
+        // Before the record is made: the purge comes ahead of the request and takes its time.
+        if (purged)
+            DiscardUnread();
+        TransactionRecord record = NewRecord();
+        record.request = request;
+        record.reply = reply;
+        record.read = m_steady + wait + answerAfter;
+        record.wait = wait;
+        record.purged = purged;
+        record.portError = portError;
+        if (portError == 0)
+            record.status = StatusOf(request, reply);
+        m_ring.Take(record);
+        // For example, a 250 ms wait with a 12 µs late answer moves both clocks on by 252.012 ms.
+        Advance(wait + answerAfter + 2ms);
+    }
+    // Bytes that come in after the last reply was read: they wait for the next purging read.
+    void Arrive(const ByteFrame& bytes) {
+        m_unread.insert(m_unread.end(), bytes.begin(), bytes.end());
+    }
+    void Pause(std::chrono::milliseconds pause) { Advance(pause); }
+
+private:
+    // A record of the port and its line, written and read now, without any frame yet.
+    TransactionRecord NewRecord() const {
         TransactionRecord record;
         record.portNumber = 3;
         record.baudRate = 9600;
-        record.request = request;
-        record.reply = reply;
         record.written = m_steady;
-        record.read = m_steady + wait + answerAfter;
+        record.read = m_steady;
         record.wallTime = m_wall;
-        record.wait = wait;
-        // Only holding-register reads with a 250 ms wait count as purged, which in this script are
-        // exactly the reads of the cyclic phase.
-        record.purged =
-            request.size() > 1 && request[1] == FunctionCode::ReadHoldingRegisters && wait == 250ms;
-        record.portError = portError;
-        if (portError == 0)
-            record.status = ModbusMaster::EndsWithCrc(reply) ? ResponseStatus::Accepted
-                                                             : ResponseStatus::CrcMismatch;
+        return record;
+    }
+    // Writes the unread bytes, if any, as an entry of their own: a reply without a request.
+    void DiscardUnread() {
+        if (m_unread.empty())
+            return;
+        TransactionRecord record = NewRecord();
+        record.reply = m_unread;
         m_ring.Take(record);
-        // For example, a 250 ms wait with a 12 µs late answer moves both clocks on by 252.012 ms.
-        const auto step = wait + answerAfter + 2ms;
+        m_unread.clear();
+        Advance(100us);
+    }
+    // Moves both clocks on alike.
+    void Advance(std::chrono::microseconds step) {
         m_steady += step;
         m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
     }
-    void Pause(std::chrono::milliseconds pause) {
-        m_steady += pause;
-        m_wall += pause;
-    }
-
-private:
+
     TrafficRing& m_ring;
+    ByteFrame m_unread; // arrived after the last reply was read
     std::chrono::steady_clock::time_point m_steady{3600s};
     std::chrono::system_clock::time_point m_wall =
         std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + 7h + 58min;
@@ -119,11 +160,15 @@
     const auto tick = [&](int n, int trouble) {
         // For n = 5 the current is 1200 + 35 % 40 = 1235 and the frequency 4998 + 5 % 5 = 4998.
         ByteFrame reply = Values(7, {1200 + n * 7 % 40, 1210, 1205, 0, 0, 4998 + n % 5});
+        ByteFrame rest; // what comes in once the reply was read
         std::chrono::microseconds late = 0us;
         if (trouble == 1)
             reply.back() ^= 0x20; // damaged on the line
-        if (trouble == 2)
-            reply.resize(9); // still on the line when read
+        if (trouble == 2) {
+            // Still on the line when read: nine bytes are there, the other eight come after.
+            rest.assign(reply.begin() + 9, reply.end());
+            reply.resize(9);
+        }
         if (trouble == 3) {
             reply = Values(1, {1, 3, 0, 9600}); // a late reply of slave 1
             late = 12us;
@@ -131,6 +176,7 @@
         if (trouble == 4)
             reply.clear(); // lost
         script.Add(Read(7, 17, 6), reply, 250ms, late);
+        script.Arrive(rest);
         script.Pause(248ms);
     };
     for (int n = 0; n < 10; ++n)
@@ -140,6 +186,7 @@
     script.Add(Read(7, 75, 4), WithCrc({7, 0x83, 2}), 250ms);
     // Only every third n has trouble, picked by (n / 3) % 5: n 12 gives 4 (lost), 15 gives 0
     // (clean), 18 gives 1 (damaged), 21 gives 2 (cut short) and 24 gives 3 (slave 1's late reply).
+    // The rest of the reply cut short at n 21 is discarded before the request of n 22.
     for (int n = 10; n < 26; ++n)
         tick(n, n % 3 == 0 ? (n / 3) % 5 : 0);
     script.Add(Read(7, 17, 6), {}, 250ms, 0us, 5); // the adapter pulled
